The test for a quit during the preferences dialog or its delete-logs question proves less than it claims. If the "collectLogs" switch cannot be found in the dialog, no change is made and the test still passes. Only that one preference is compared, and only one plain log file stands in the folder. The test should change several switches, fail if any of them was not changed, and confirm that their preferences stay as they were. It should also confirm that packed, plain and numbered logs all survive. Otherwise a partly applied dialog or a partial deletion would go unnoticed.

The test opens the dialog, changes a setting, lets the session end, and checks that nothing is applied. The change is made in a zero-delay timer callback that looks for a QCheckBox called "collectLogs" and toggles it inside an `if`. When the lookup returns null, the callback does nothing and records nothing. The later comparison of `container.isCollectLogs()` with `collecting` then holds trivially, because nobody tried to alter the value.

Suppose collection is on, so `collecting` is true, and the check box gets another object name. Today the callback toggles nothing, the dialog closes with answer 0, `isCollectLogs()` is still true and the test passes without having exercised an unapplied change. With a record of the switches that were really toggled, the same situation leaves "collectLogs" out of `toggled`, and the final check fails with the name of the missing switch.

One preference is also thin evidence for the claim that nothing is applied. A quit path that wrote the clone-warning or notification setting but not log collection would pass. I therefore toggle three switches: "collectLogs", "hideCloneWarningCheck" and "onlyErrorsToSystemNotification". Each has a plain getter on the container, so one small helper returns the three values as a list, and the test compares that list with the one taken before the dialog opens. I leave out the temporary-folder switch, because the controller has an action of its own for it and its value is static in the container, shared beyond this test's instance. The administrator switches stay out too, since the keychain one also has an immediate action.

The log half has a similar gap. Only `log_2026-12-01_10-00-00.txt` is written, yet the program also counts packed `.tgz` logs and numbered `_2` logs as its own, and the question covers those as well. If a quit deleted a packed log and left plain ones alone, the present check would still find its single file. With three files in place, losing `log_2026-11-30_10-00-00.tgz` makes the listing return two names where three are expected, and the failure prints both lists. I assert `isProgramLogFileName` for each name first, so that a file the clearing would never touch cannot pass as proof of survival.

For the survival check I list the folder with the three names as filters, instead of comparing its whole content. The program may open a full log of its own in that folder while it quits, and such an extra file must not fail the test. The names have different dates and stand in ascending order, so sorting the listing by name gives the same order as `oldLogs`. I do not add `SessionLog.txt`, because the end of a session trims that file, and its fate is a separate matter from this question.

The place of the toggle check matters. The quit helper calls the same function a second time while the program closes, and expects no window to show. On that second call the callback belongs to a dialog that never runs its loop, so it probably does not fire. A condition inside the lambda that the switches were toggled in this very call would then fail for the wrong reason. I keep `toggled` outside both cases and examine it once after the loop. Asking whether it contains each name, instead of comparing the whole list, keeps the check valid if the callback does run twice.

The existing guarantees stay: answer 0, a dialog that is no longer visible, a deletion count of 0, and the comparisons repeated after each case. The three-value comparison still includes `isCollectLogs()`, and the plain log keeps its name among the three. What the test should pin down is that the changes really happened in the dialog, that none of them reached the container, and that each kind of full log is still there. Only the test changes, and the program's behaviour is untouched.

@@ -20,6 +20,16 @@
 
 class PreferencesQuitClosesDialog : public WorkspaceFixture {};
 
+// Switches of the dialog that reach the container by its OK alone.
+constexpr const char* kSwitches[] = {"collectLogs", "hideCloneWarningCheck", "onlyErrorsToSystemNotification"};
+
+// The container's preferences behind kSwitches, in the same order.
+QList<bool> switchPreferences(const CBackupContainer& container)
+{
+    return {container.isCollectLogs(), container.isHideCloneWarning(),
+            container.isOnlyErrorSendToSysNotification()};
+}
+
 } // namespace
 
 TEST_F(PreferencesQuitClosesDialog, ASigtermWhileTheDialogOrItsDeleteLogsQuestionShowsClosesItAsItsCancel)
@@ -31,9 +41,18 @@
     IBPreferencesController core(&container, &services);
     core.setOpenLogFilesSource([] { return QStringList(); });
     const QString logs = CBackupContainer::getLogsPath();
-    const QString oldLog = logs + QStringLiteral("/log_2026-12-01_10-00-00.txt");
-    ASSERT_TRUE(testsupport::writeFile(oldLog, "an earlier session's lines"));
-    const bool collecting = container.isCollectLogs();
+    // A packed, a plain and a numbered full log, in the order of their names.
+    const QStringList oldLogs = {QStringLiteral("log_2026-11-30_10-00-00.tgz"),
+                                 QStringLiteral("log_2026-12-01_10-00-00.txt"),
+                                 QStringLiteral("log_2026-12-02_10-00-00_2.txt")};
+    for (const QString& name : oldLogs) {
+        ASSERT_TRUE(IBPreferencesController::isProgramLogFileName(name));
+        ASSERT_TRUE(testsupport::writeFile(logs + QLatin1Char('/') + name, "an earlier session's lines"));
+    }
+    // Those of them still there; a log that this run opens meanwhile does not count.
+    const auto keptLogs = [&] { return QDir(logs).entryList(oldLogs, QDir::Files, QDir::Name); };
+    const QList<bool> before = switchPreferences(container);
+    QStringList toggled;
 
     const struct {
         const char* what;
@@ -43,22 +62,29 @@
          [&] {
              PreferencesDialog dialog(&core);
              services.setWindow(&dialog);
-             // A change made in the dialog before the quit stays unapplied.
-             QTimer::singleShot(0, &dialog, [&dialog] {
-                 if (auto* collect = dialog.findChild<QCheckBox*>(QStringLiteral("collectLogs")))
-                     collect->toggle();
+             // Changes made in the dialog before the quit stay unapplied.
+             QTimer::singleShot(0, &dialog, [&dialog, &toggled] {
+                 for (const char* name : kSwitches) {
+                     if (auto* box = dialog.findChild<QCheckBox*>(QString::fromLatin1(name))) {
+                         box->toggle();
+                         toggled << box->objectName();
+                     }
+                 }
              });
              const int answer = dialog.runDialog();
              services.setWindow(nullptr);
-             return answer == 0 && !dialog.isVisible() && container.isCollectLogs() == collecting;
+             return answer == 0 && !dialog.isVisible() && switchPreferences(container) == before;
          }},
         {"the delete log files question",
-         [&] { return core.clearLogsFolder() == 0 && QFileInfo::exists(oldLog); }},
+         [&] { return core.clearLogsFolder() == 0 && keptLogs() == oldLogs; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         quittest::sigtermWhileItAsks(c.ask);
-        EXPECT_EQ(container.isCollectLogs(), collecting);
-        EXPECT_TRUE(QFileInfo::exists(oldLog));
+        EXPECT_EQ(switchPreferences(container), before);
+        EXPECT_EQ(keptLogs(), oldLogs);
     }
+    // The dialog is asked twice but shows once, so the changes are looked for over both.
+    for (const char* name : kSwitches)
+        EXPECT_TRUE(toggled.contains(QString::fromLatin1(name))) << name << " was never toggled in the dialog";
 }
